The swing tests in the window test both play the same moves: light the blade, rest, swing once, rest. So nothing checks a swing made while the blade is off, a movement too weak to count, a swing that is held, or two swings in a row. A detector that hums with the blade retracted, or repeats its sound while the remote is still moving, would go unnoticed. Please cover these situations through the real window, checking which sounds are played and in what order. The motor must also stay still whenever no swing is due.

The two swing tests feed the simulated remote the same script. Each appends three samples of button A at rest, three of rest, three of `kSwingX` and three of rest. At the remote's 10 ms tick, that is 12 samples or 120 ms of motion. The first test expects two plays, `fx4.wav` and then one swing sound, and the second uses the same motion to get a pulse running that it can interrupt.

That one sequence exercises the detector only on its easiest path. The blade is already lit, the acceleration jumps straight past the threshold, and there is a single swing. A detector that ignored the blade altogether would still produce `fx4.wav` followed by a swing sound here, so these scripts cannot tell it from a correct one.

The sword's header states the rules I want to hold the window to. A swing counts while the blade is on, the swing threshold is 2.0 g and the rest threshold is 1.0 g. Having two thresholds implies that a swing ends only when the remote comes to rest, and not when it merely drops below 2 g. I infer that last part from the constants and from the comment that describes rest as every axis below 1 g, so it is the expectation I hold least directly.

To probe between the thresholds I need a new raw value. With zero at 128 and one g 26 counts above it, a raw x of 167 gives 39 / 26, exactly 1.5 g. This sits clearly between 1 g and 2 g, so no rounding question arises. I keep y at 128 and z at 150, as in `kSwingX`, so x alone makes the difference. I call it `kStir`, since it is movement that is neither a swing nor a rest.

I avoid the exact boundaries on purpose. A raw x of 180 would be 52 / 26, or 2.0 g, and whether that already counts as a swing depends on a strict or non-strict comparison that the header does not settle. A swing in the negative direction is equally unsettled. A test that guessed either answer would pin down an accident, so both stay out.

Writing each new situation as a run of `Append` calls would bury the differences between them. Instead, `Moves` turns a list of words into samples, three ticks per word. `{"A", "rest", "swing", "rest"}` then yields the same 12 samples that the two existing scripts build by hand, so I can use it there without changing what those tests send. The words are looked up with `at()`, which throws on a misspelled move and does not quietly play nothing.

The words also make a data-driven test practical. Each row carries the moves and the sounds they should lead to, both as a `QStringList`, which QTest takes as a column type without extra registration. I prefer this to a column holding a vector of `TSample`, because that would raise the question of metatype support for a type from the simulator, and a row of raw bytes would be harder to read anyway.

There are six rows. A swing with the blade never lit plays nothing, and a swing after lighting and retracting plays only `fx4.wav` and `fx5.wav`. A stir with the blade lit plays only `fx4.wav`. A swing held for three moves, nine samples in all, sounds once. A swing that eases to 1.5 g and rises again also sounds once, while two swings with a rest between them sound twice.

The last two of these rows only mean something together. With moves of swing, stir, swing, a detector that re-arms as soon as x falls below 2 g gives two swing sounds where the row expects one. With swing, rest, swing, a detector that never re-arms gives one where the row expects two. The existing motion of a single swing followed by a rest lets both faults through.

Silence is the awkward thing to test, because there is no event to wait for. A fixed sleep would either slow the run or pass too early on a busy machine. So I end each script with one sample of button B, which the sword ignores, and wait until the component's `Buttons()` contains it. Reports reach the main thread one at a time and in order, so once B is held, the moves before it have been handled. The script holds its last sample, so the state stays there for the poll to find.

The swing sound is one of five, so the rows cannot name the file. The pattern that recognises `Spin 1.wav` to `Spin 5.wav` sits inline in the existing test. I move it into `IsSwingSound` and use it in both places, which keeps that check exactly as strict. In the new test, any name that matches becomes `Spin` before the lists are compared, so one comparison covers the number, the order and the kind of sounds. A file called `Spin 6.wav` would keep its name and fail.

For the motor, I tick `CheckBox5` in the rows where no swing sound is expected. There the option allows a pulse, so an empty `RumbleHistory()` really shows that no swing was detected. In the rows with swings I leave it unticked, and the history must be empty there as well, because the option is off.

Leaving it unticked in those rows is also a matter of stability. A pulse lasts at least 210 ms, and the reader waits while it runs, so about 21 ticks of reports pile up in the remote. The simulated remote keeps at most 64 waiting reports and drops the oldest. Two pulses on a slow machine could therefore come close to losing a rest or a swing, and the failure would say nothing about the sword. The existing test already covers the pulse of a ticked swing.

What the new rows pin down is the full list of plays for each motion. The longest scripts have six moves and the B sample, 19 samples or 190 ms, so the rows add little waiting beyond the time it takes to connect and calibrate. The rig takes the usual guard for the wait, so a report that never arrives ends in a failed check and not in a hang. The existing swing tests keep their own expectations on the order of sound and motor, with the same motion behind them.

@@ -57,6 +57,9 @@
 // On x this is (181 - 128) / (154 - 128) = 53 / 26, about 2.04 g. The other axes keep their values
 // at rest, y at 0 g and z at 22 / 26, about 0.85 g, so x alone makes the swing.
 constexpr std::array<std::uint8_t, 3> kSwingX{181, 128, 150};
+// Between rest and swing: (167 - 128) / 26 = 1.5 g on x, too weak to start a swing and too strong
+// to end one.
+constexpr std::array<std::uint8_t, 3> kStir{167, 128, 150};
 constexpr std::uint8_t kButtonA = 0x08;  // byte 2
 constexpr std::uint8_t kButtonB = 0x04;  // byte 2
 
@@ -73,6 +76,26 @@
 // row, which should count as a single press.
 void Append(std::vector<TSample>& script, const TSample& sample, int ticks) {
   script.insert(script.end(), static_cast<std::size_t>(ticks), sample);
+}
+
+// A script from words, each held for three ticks: "A" presses the button at rest, "rest", "stir"
+// and "swing" move the remote with no button down.
+std::vector<TSample> Moves(const QStringList& moves) {
+  static const std::map<QString, TSample> kMoves{
+      {"A", Sample(kRest, kButtonA)},
+      {"rest", Sample(kRest)},
+      {"stir", Sample(kStir)},
+      {"swing", Sample(kSwingX)},
+  };
+  std::vector<TSample> script;
+  // at() throws for a misspelled move, so a row cannot pass because its motion was left out.
+  for (const QString& move : moves) Append(script, kMoves.at(move), 3);
+  return script;
+}
+
+// The sword draws one of five swing sounds, so a test can only match the name against a pattern.
+bool IsSwingSound(const QString& name) {
+  return QRegularExpression("^Spin [1-5]\\.wav$").match(name).hasMatch();
 }
 
 bool Starts(const TBytes& bytes, std::initializer_list<std::uint8_t> prefix) {
@@ -730,21 +753,14 @@
       swingingWhenSoundStarted = form.Sword().FSwinging;
       QTimer::singleShot(0, &form, [&] { changesWhenPostedCallRan = remote.RumbleHistory().size(); });
     };
-    std::vector<TSample> script;
-    // The script switches the blade on with A, rests, swings on x and rests again. So play 0 is
-    // the blade and play 1 the swing.
-    Append(script, Sample(kRest, kButtonA), 3);
-    Append(script, Sample(kRest), 3);
-    Append(script, Sample(kSwingX), 3);
-    Append(script, Sample(kRest), 3);
-    remote.SetScript(script);
+    // A switches the blade on, so play 0 is the blade and play 1 the swing.
+    remote.SetScript(Moves({"A", "rest", "swing", "rest"}));
 
     QTRY_COMPARE_WITH_TIMEOUT(rig.Sound.Plays().size(), std::size_t{2}, kGuardMs);
     QTRY_VERIFY_WITH_TIMEOUT(changesWhenPostedCallRan.has_value(), kGuardMs);
     const auto& swing = rig.Sound.Plays()[1];
     QCOMPARE(rig.Sound.Plays()[0].Name, QString("fx4.wav"));
-    // Any of the five swing sounds will do, so the name is matched against a pattern.
-    QVERIFY2(QRegularExpression("^Spin [1-5]\\.wav$").match(swing.Name).hasMatch(), qPrintable(swing.Name));
+    QVERIFY2(IsSwingSound(swing.Name), qPrintable(swing.Name));
     QVERIFY(swingingWhenSoundStarted);
     QCOMPARE(swing.RumbleChanges, std::size_t{0});  // the sound comes first
 
@@ -777,6 +793,49 @@
     QCOMPARE(remote.RumbleHistory().size(), std::size_t{2});
   }
 
+  void swingSoundsFollowTheBladeAndTheRests_data() {
+    QTest::addColumn<QStringList>("moves");
+    // The plays in order, with "Spin" standing for any of the five swing sounds.
+    QTest::addColumn<QStringList>("sounds");
+    QTest::newRow("blade never lit: silent")
+        << QStringList{"rest", "swing", "rest"} << QStringList{};
+    QTest::newRow("blade retracted again: silent")
+        << QStringList{"A", "rest", "A", "rest", "swing", "rest"} << QStringList{"fx4.wav", "fx5.wav"};
+    QTest::newRow("1.5 g is no swing")
+        << QStringList{"A", "rest", "stir", "rest"} << QStringList{"fx4.wav"};
+    QTest::newRow("swing held: one sound")
+        << QStringList{"A", "rest", "swing", "swing", "swing"} << QStringList{"fx4.wav", "Spin"};
+    // The next two differ in the move between the swings alone: only a rest ends the first one.
+    QTest::newRow("no rest in between: one sound")
+        << QStringList{"A", "rest", "swing", "stir", "swing", "rest"} << QStringList{"fx4.wav", "Spin"};
+    QTest::newRow("rest in between: two sounds")
+        << QStringList{"A", "rest", "swing", "rest", "swing", "rest"} << QStringList{"fx4.wav", "Spin", "Spin"};
+  }
+  void swingSoundsFollowTheBladeAndTheRests() {
+    QFETCH(QStringList, moves);
+    QFETCH(QStringList, sounds);
+    TWindowRig rig;
+    TForm1& form = *rig.Form;
+    TRemoteModel& remote = rig.Remote();
+    // Ticked where no swing is due, so that a swing detected by mistake would also start the motor.
+    // Where swings are due it stays unticked: a pulse holds up the reader, and the remote drops
+    // its oldest reports when too many wait.
+    form.CheckBox5->setChecked(!sounds.contains(QString("Spin")));
+    QVERIFY(rig.ConnectCalibrated());
+
+    std::vector<TSample> script = Moves(moves);
+    // The sword ignores B. The script holds its last sample, and reports are handled in order, so
+    // once B is seen as down every move before it has been dealt with.
+    Append(script, Sample(kRest, kButtonB), 1);
+    remote.SetScript(script);
+    QTRY_VERIFY_WITH_TIMEOUT(form.Wiimote1->Buttons().Contains(wm::TwmButton::wmbB), kGuardMs);
+
+    QStringList heard;
+    for (const QString& name : rig.Sound.Names()) heard << (IsSwingSound(name) ? QString("Spin") : name);
+    QCOMPARE(heard, sounds);
+    QVERIFY(remote.RumbleHistory().empty());
+  }
+
   void disconnectDuringPulseStopsTheMotorBeforeClosing() {
     TWindowRig rig;
     TForm1& form = *rig.Form;
@@ -796,12 +855,7 @@
         rig.ClickButton();
       });
     };
-    std::vector<TSample> script;
-    Append(script, Sample(kRest, kButtonA), 3);
-    Append(script, Sample(kRest), 3);
-    Append(script, Sample(kSwingX), 3);
-    Append(script, Sample(kRest), 3);
-    remote.SetScript(script);
+    remote.SetScript(Moves({"A", "rest", "swing", "rest"}));
 
     QTRY_VERIFY_WITH_TIMEOUT(clicked, kGuardMs);
     QTRY_COMPARE_WITH_TIMEOUT(form.Button1->text(), QString("Connect"), kGuardMs);
